When one of the field settings tests fails, its output is hard to read. Snap cases are known only by index and print as raw bytes. Colours also print as bytes, and a differing archive is dumped whole, twice. Make the failure text readable for the snap cases, the colour comparisons, the archive comparisons, the football position wording and the floor texture name. It should state the actual and expected values in plain form, and for archives it should point to the first difference. Snap cases should get descriptive test names. What is checked must stay the same.

The checks in this test file are sound, but what several of them print on failure is of little use. A failing test should say what came out and what was expected without sending the reader to a debugger. Here that breaks down wherever gtest has no good printer for the type or where the value is very long.

The snap cases show this first. `SnapCase` is a plain struct of an `int` and two `float` values, and it has no printer, so gtest reports the parameter as a 12-byte object followed by hexadecimal bytes. The suite is also instantiated without a name generator, so the seven cases are called 0 to 6. A failure in case 3 means counting along the `Values` list to find out that it is snap type 413 at -0.29.

I give each case a `name` and pass a generator that returns it, so the same case becomes `WholeNegativePastTheHalf`. gtest accepts only letters, digits and underscores in such names and requires them to be unique, and the seven names meet both conditions. The numbers in the cases stay as they are, so the comment above the list, which explains the steps, still holds.

The name alone is not enough, because gtest also prints the parameter itself. With a `const char*` in the struct, the byte dump would now contain an address, which is worse than before. So `SnapCase` gets a `PrintTo` as a hidden friend, which gtest finds by argument-dependent lookup. The first case then reads "snap type 413, 0.28125 to 0.1875". The friend leaves the struct an aggregate, so the brace initialisation in the list keeps working.

Colours have the same problem. `EXPECT_EQ` on two `wxColour` values can only show object bytes, and depending on the platform those may be little more than a pointer. Suppose slot 401 kept the alpha of 12 that the test passes in. Today the failure shows two byte dumps and the bare number 401. With the new helper it says that `settings.GetColour(id)` is rgba(255, 0, 0, 12), expected rgba(255, 0, 0, 255), followed by "slot 401".

A colour can also be invalid, and the same test checks that for id 405 with `IsOk`. Reading the channels of an invalid `wxColour` may raise an assertion in wxWidgets, so `ColourText` asks `IsOk` first and answers "no colour". That way a missing colour in one of the comparisons gives a readable message and no second fault on top of the first.

The obvious alternative is a global `PrintTo` for `wxColour` and `wxString`, which would leave every `EXPECT_EQ` untouched. I decide against it because those types belong to the library and are probably compared in other test files too. If one file defined a printer and another did not, the same gtest template would be instantiated with two meanings in one program, which breaks the one-definition rule. `SnapCase` is declared here, so its own printer does not raise that question.

Converting both sides to text and comparing the strings would be another way, but it would change the comparison itself, since a text form can lose something that `operator==` sees. The helpers therefore compare the original values with `==`, exactly as `EXPECT_EQ` does, and build text only after the comparison has failed. They plug into `EXPECT_PRED_FORMAT2`, which evaluates each argument once and hands over its source text, so the message can still name the expression.

The football wording is text that users read, and its details matter: "On 50 " ends in a blank. gtest probably treats a `wxString` as a container and prints it character by character, which hides exactly that kind of detail. `SameText` puts both strings in quotes, so a lost trailing blank shows as "On 50" against "On 50 ". It converts with `utf8_string`, which `LogCapture` already uses, so the floor texture name with its umlaut prints correctly as well.

Three of the wording checks look at the same variable `depth`, so the expression in the message does not tell the three points apart. I put each point into its own block with a `SCOPED_TRACE` that says where on the field it lies. The variable stays outside the blocks, so the calls still write to one shared string as they do now. For the last point the returned width text is not checked today, and I leave that so, because the expected wording does not follow from anything in this test.

The archives fail in the opposite way, with too much text. `EXPECT_EQ(ArchiveOf(read), text)` prints both records in full, and a record is a long run of numbers in which one changed value is easy to miss. `SameArchive` finds the first differing character with `std::mismatch` and shows up to 80 characters of each text, starting 30 before that point. For "1 2 7" against "1 2 9" it reports character 4 and shows both texts from the start.

The bounds need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so one archive being a prefix of the other is safe. The position is then at most the length of either text, the start of the excerpt is never beyond it, and `substr` cannot throw. When the difference lies within the first 30 characters, the excerpt starts at 0 and there is no unsigned underflow. I also print both lengths, because a record cut short is otherwise easy to mistake for a changed value.

The round trip and the damaged-record test both use this helper. In the second one the label `c.what` stays on the check, so the message still says whether the truncated, newer or other damaged text caused the trouble. The round trip also takes the colour and text helpers for its two colours and the texture name, while its field type and half width checks already print plain numbers.

What somebody running the tests will notice is that the snap tests no longer have numeric names, so a filter that selects one by index has to use the new name. I do not know of such a filter, but it is worth checking in the build scripts. The expected values are the same as before, so the tests should pass just as they do now. To confirm the messages, I would change one expected value of each kind by hand, read the output and put the value back.

@@ -14,6 +14,9 @@
 #include <boost/archive/archive_exception.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 using cdz::test::ArchiveOf;
@@ -53,11 +56,69 @@
     return "22 serialization::archive 18 0 " + std::to_string(version) + " " + text.substr(header.size());
 }
 
+// The channels of a colour for a failure message, since gtest would print the bytes of the object.
+std::string ColourText(const wxColour& colour) {
+    // The channels of an invalid colour must not be read.
+    if (!colour.IsOk()) {
+        return "no colour";
+    }
+    return "rgba(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ", " + std::to_string(colour.Alpha()) + ")";
+}
+
+// The three functions below are for EXPECT_PRED_FORMAT2, which hands them the source text of both
+// arguments before the values. They compare with == as EXPECT_EQ does and differ from it only in
+// the message.
+::testing::AssertionResult SameColour(const char* actualCode, const char* /*expectedCode*/, const wxColour& actual,
+                                      const wxColour& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
+// The quotes make a blank at the end of a text visible.
+::testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/, const wxString& actual,
+                                    const wxString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << " is \"" << actual.utf8_string() << "\", expected \""
+                                         << expected.utf8_string() << "\"";
+}
+
+// An archive is a long run of numbers, so the message shows only the stretch around the first
+// difference.
+::testing::AssertionResult SameArchive(const char* actualCode, const char* expectedCode, const std::string& actual,
+                                       const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kShown = 80;
+    // Stops at the end of the shorter text, so the position is valid for substr in both.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << actualCode << " (" << actual.size() << " characters) and " << expectedCode << " (" << expected.size()
+           << " characters) first differ at character " << at << ":\n  actual:   " << actual.substr(from, kShown)
+           << "\n  expected: " << expected.substr(from, kShown);
+}
+
 }  // namespace
 
 struct SnapCase {
+    // Becomes the last part of the test's name, so only letters, digits and underscores.
+    const char* name;
     int snapType;
     float x, expected;
+
+    // gtest calls this to print the parameter; without it the output would be the struct's bytes.
+    friend void PrintTo(const SnapCase& c, std::ostream* os) {
+        *os << "snap type " << c.snapType << ", " << c.x << " to " << c.expected;
+    }
 };
 class FieldSnapping : public ::testing::TestWithParam<SnapCase> {};
 
@@ -77,10 +138,14 @@
 // negative cases mirror this, so a half goes towards zero. The step halves for 414 and again for
 // 415: 0.14 is 1.49 steps of 0.09375 and 0.03 is 0.64 steps of 0.046875, and both land on 1.
 INSTANTIATE_TEST_SUITE_P(StepsOfTheDefaultGrid, FieldSnapping,
-                         ::testing::Values(SnapCase{413, 0.28125f, 0.1875f}, SnapCase{413, 0.29f, 0.375f},
-                                           SnapCase{413, -0.28125f, -0.1875f}, SnapCase{413, -0.29f, -0.375f},
-                                           SnapCase{414, 0.14f, 0.09375f}, SnapCase{415, 0.03f, 0.046875f},
-                                           SnapCase{416, 0.29f, 0.29f}));
+                         ::testing::Values(SnapCase{"WholeAtOneAndAHalfSteps", 413, 0.28125f, 0.1875f},
+                                           SnapCase{"WholePastTheHalf", 413, 0.29f, 0.375f},
+                                           SnapCase{"WholeNegativeAtOneAndAHalfSteps", 413, -0.28125f, -0.1875f},
+                                           SnapCase{"WholeNegativePastTheHalf", 413, -0.29f, -0.375f},
+                                           SnapCase{"HalfStep", 414, 0.14f, 0.09375f},
+                                           SnapCase{"QuarterStep", 415, 0.03f, 0.046875f},
+                                           SnapCase{"NoSnapping", 416, 0.29f, 0.29f}),
+                         [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
 TEST(FieldSettings, SnappingFollowsTheAlignmentAndIgnoresAnAxisWithoutDivisions) {
     FieldSettings settings;
@@ -172,14 +237,15 @@
     // The alpha of 12 is not kept: the four slots come back opaque.
     settings.SetColour(405, wxColour(255, 0, 0, 12));
     for (int id : {401, 402, 403, 404}) {
-        EXPECT_EQ(settings.GetColour(id), wxColour(255, 0, 0, 255)) << id;
+        EXPECT_PRED_FORMAT2(SameColour, settings.GetColour(id), wxColour(255, 0, 0, 255)) << "slot " << id;
     }
     EXPECT_FALSE(settings.GetColour(405).IsOk());
-    EXPECT_EQ(settings.GetColour(409), wxColour(114, 127, 30)) << "the base keeps its default, truncated";
+    EXPECT_PRED_FORMAT2(SameColour, settings.GetColour(409), wxColour(114, 127, 30))
+        << "the base keeps its default, truncated";
     // The result alone does not tell whether a colour was stored: 413 gives false and yet returns
     // the new colour afterwards.
     EXPECT_FALSE(settings.SetColour(413, wxColour(1, 2, 3)));
-    EXPECT_EQ(settings.GetColour(413), wxColour(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, settings.GetColour(413), wxColour(1, 2, 3));
     EXPECT_FALSE(settings.SetColour(999, wxColour(1, 2, 3)));
 }
 
@@ -187,14 +253,24 @@
     FieldSettings settings;
     settings.SetDefaults();
     wxString depth;
-    EXPECT_EQ(settings.GetReadableFootballPosition(VECTOR3(0, 0, 0), depth, false), "On 50 ");
-    EXPECT_EQ(depth, "10.75 In Front Back Hash");
-    // Just past the middle between the 45 and the 40 on the left: the 40, inside.
-    EXPECT_EQ(settings.GetReadableFootballPosition(VECTOR3(-2.3f, -8.0f, 0), depth, false),
-              "3.75 Inside 40 Stage Right");
-    EXPECT_EQ(depth, "On Front Sideline");
-    settings.GetReadableFootballPosition(VECTOR3(0, -9.0f, 0), depth, true);
-    EXPECT_EQ(depth, "5.25 F FS");
+    // The checks of depth all name the same variable, so the traces tell which point was read.
+    {
+        SCOPED_TRACE("centre of the field");
+        EXPECT_PRED_FORMAT2(SameText, settings.GetReadableFootballPosition(VECTOR3(0, 0, 0), depth, false), "On 50 ");
+        EXPECT_PRED_FORMAT2(SameText, depth, "10.75 In Front Back Hash");
+    }
+    {
+        SCOPED_TRACE("front sideline, left of the centre");
+        // Just past the middle between the 45 and the 40 on the left: the 40, inside.
+        EXPECT_PRED_FORMAT2(SameText, settings.GetReadableFootballPosition(VECTOR3(-2.3f, -8.0f, 0), depth, false),
+                            "3.75 Inside 40 Stage Right");
+        EXPECT_PRED_FORMAT2(SameText, depth, "On Front Sideline");
+    }
+    {
+        SCOPED_TRACE("in front of the front sideline, short names");
+        settings.GetReadableFootballPosition(VECTOR3(0, -9.0f, 0), depth, true);
+        EXPECT_PRED_FORMAT2(SameText, depth, "5.25 F FS");
+    }
 }
 
 // Comparing the two archives covers each stored field at once, and the getters then show that no
@@ -203,12 +279,12 @@
     const FieldSettings custom = CustomCanvas();
     const std::string text = ArchiveOf(custom);
     const FieldSettings read = FromArchive<FieldSettings>(text);
-    EXPECT_EQ(ArchiveOf(read), text);
+    EXPECT_PRED_FORMAT2(SameArchive, ArchiveOf(read), text);
     EXPECT_EQ(read.GetFieldType(), FieldSettings::kCustom);
     EXPECT_FLOAT_EQ(read.GetHalfWidth(), 15.0f);
-    EXPECT_EQ(read.GetColour(402), wxColour(10, 20, 30));
-    EXPECT_EQ(read.GetColour(412), wxColour(1, 2, 3));
-    EXPECT_EQ(read.GetFloorTextureName(), wxString::FromUTF8("Böden/floor.png"));
+    EXPECT_PRED_FORMAT2(SameColour, read.GetColour(402), wxColour(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColour, read.GetColour(412), wxColour(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameText, read.GetFloorTextureName(), wxString::FromUTF8("Böden/floor.png"));
     EXPECT_EQ(read.GetWidthAlignType(), FieldSettings::kAlignCustomWidth);
     EXPECT_EQ(read.GetBorderWidth(), 7);
     EXPECT_NE(read.GetBullPen(), custom.GetBullPen()) << "the record brings its own pen";
@@ -278,7 +354,7 @@
             },
             boost::archive::archive_exception)
             << c.what;
-        EXPECT_EQ(ArchiveOf(settings), before) << c.what;
+        EXPECT_PRED_FORMAT2(SameArchive, ArchiveOf(settings), before) << c.what;
     }
 }
 
